The system colours test changes the reserved colours and palette use settings, then puts them back only in its last lines. A failed assertion ends the test early and leaves them changed. They should be put back however the test ends, so that one failure cannot disturb later tests.

The test calls gfxSetReservedColors(1) and gfxSetPaletteUse(1), keeps the previous flags in reserved and noStatic, and later copies the start-up options into saved. Three calls at the bottom of the body put everything back. That only works if execution reaches the bottom, and ASSERT_NE(palette, nullptr) comes directly after the two flags are set. A fatal googletest assertion returns from the test body, so the closing calls are skipped. The fixture's teardown may reset some of this state, which I would have to check, but the test should not depend on that.

A small local struct whose destructor does the restoring suits this best. It holds the two previous flags and a copy of StartupOptions, and it is initialised from the same three calls. Members in a braced initialiser are evaluated left to right, so the flags are still set in the present order, followed by the read of the options. Changing the assertion to a non-fatal one would be wrong, because the test goes on to use the palette. Moving the restoring into a fixture would spread one test's concern over a class. I keep the struct inside the test because it serves nothing else.

Suppose gfxSetReservedColors(1) returns 0 and GetPalette returns null. Today the assertion returns with the reserved flag still 1. With the destructor, the same return calls gfxSetReservedColors(0) and restores the palette use flag as well. When every check passes, the destructor runs at the closing brace, after the last expectation, and makes the same three calls in the same order as now, so a passing run ends in the same state.

The options are now read before the palette is looked up instead of just before the first SetSystemColors call. That should give the same values, since the test's own SetStartupOptions call comes later. The comment on that call says the options are put back "below", which stops being true, so it has to point upwards instead. All the existing expectations stay as they are, and no new case is needed, because the difference only appears when an assertion fails.

@@ -356,10 +356,21 @@
 }
 
 TEST_F(WindowTest, SystemColoursAreSetOnceWithThePaletteUseOptionAndComeBackAsTheyWere) {
+  // Puts the settings back when the test ends, also when an assertion ends it early.
+  struct SettingsRestorer {
+    std::uint16_t reserved;
+    std::uint16_t noStatic;
+    StartupOptions options;
+    ~SettingsRestorer() {
+      SetStartupOptions(options.first, options.paletteUse, options.refresh, options.displayChangesAllowed,
+                        options.wants16BitColour, options.sixth);
+      gfxSetPaletteUse(noStatic);
+      gfxSetReservedColors(reserved);
+    }
+  };
   // The option lets the program have the desktop's entries, as making the
   // window with it would.
-  const std::uint16_t reserved = gfxSetReservedColors(1);
-  const std::uint16_t noStatic = gfxSetPaletteUse(1);
+  const SettingsRestorer restorer{gfxSetReservedColors(1), gfxSetPaletteUse(1), GetStartupOptions()};
   GfxPalette* palette = window_->GetPalette();
   ASSERT_NE(palette, nullptr);
   std::array<PaletteEntry, 256> original{};
@@ -373,13 +384,12 @@
     EXPECT_EQ(gfxGetPaletteEntries(palette, 0, 256, now.data()), 0);
     return now;
   };
-  const StartupOptions saved = GetStartupOptions();
   // Without the option nothing changes.
   window_->SetSystemColors();
   EXPECT_EQ(entries()[1].red, 1);
 
   // The second argument turns the palette-use option on, matching the order the options are put
-  // back in below.
+  // back in above.
   SetStartupOptions(0, 1, 0, 1, 1, 0);
   window_->SetSystemColors();
   window_->SetSystemColors();  // the second call must not keep the stand-ins as the colours to restore
@@ -399,10 +409,6 @@
     EXPECT_EQ(now[i].red, original[i].red) << i;
     EXPECT_EQ(now[i].green, original[i].green) << i;
   }
-  SetStartupOptions(saved.first, saved.paletteUse, saved.refresh, saved.displayChangesAllowed,
-                    saved.wants16BitColour, saved.sixth);
-  gfxSetPaletteUse(noStatic);
-  gfxSetReservedColors(reserved);
 }
 
 TEST_F(WindowTest, OnlyTheScreenRegionOfTheWindowIsDrawn) {
